Opening a document from the program depends entirely on xdg-open. Where xdg-open is not installed, or reports that a tool it needs is missing, the request fails as if no program were associated with the file, although the desktop may have a working opener of its own. In those two cases the file should still open through an opener that a desktop provides, preferably the one of the running desktop. Text files that go to the desktop should benefit too. A real refusal must still be reported as a failure, and an opener configured in place of xdg-open must stay the only one used.

`OpenDocument` takes `OpenerCommand`, appends the file, starts the process and watches it for at most `kOpenerVerdictMs`, which is 3000 ms. An opener that is still running after that time counts as success. One that has ended counts as success only if it started, exited normally and returned 0. Everything else becomes `SE_ERR_NOASSOC`.

The weakness is in that last step, because `opened` is a single bool that merges two different situations. If the opener ran and said no, the desktop has answered and the failure is honest. If the opener never started, nobody has asked the desktop anything, yet the caller is told that no program is associated with the type.

`OpenerCommand` defaults to xdg-open alone, so a system without it cannot open any document from this program. That is a pity, because xdg-open is mostly a dispatcher: the desktops ship openers of their own, such as `gio open`, `kde-open` and `exo-open`. Those consult the associations that the user has set, and they accept the file as their last argument, which is how this code already calls an opener.

There is a second way for xdg-open to be of no use. Its manual documents exit status 3 for a required tool that could not be found. In that case it has started, but it has no means of opening the file, so I treat this status like a missing program. Its other failure statuses say that the request itself went wrong, and I leave them as refusals.

So the first thing I need is a result with three values instead of two: the file was opened, the opener refused, or the opener is missing. I turn the existing body into a local function, `RunOpener`, which runs one command and returns a `TOpenerVerdict`. The way the process is started and watched does not change. `OpenDocument` then becomes a short loop over candidate commands that moves on only when the verdict is `Missing`.

Stopping at a refusal is deliberate. Trying every opener until one succeeds would be simpler, but an opener that refuses may already have shown the user an error dialog, and the next one could show another. It could also open the file in a program from a desktop that the user is not running, after the running desktop has said that it has nothing for this type.

The order of the candidates matters where several desktops are installed side by side. I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list such as "ubuntu:GNOME", and put the KDE openers first under KDE and `exo-open` first under XFCE. Every other value, including an empty one, starts with `gio open`, since many desktops rely on GIO. KDE gets two entries because the command is `kde-open` in Plasma 6 and `kde-open5` in Plasma 5.

I take that variable from the `Environment` member and not from the process environment. The class keeps that member so that tests can replace it, and the editor variables come from there already. The order then becomes something a test can set, and the header needs no new declaration.

The fallbacks must stand in for xdg-open and for nothing else. `OpenerCommand` is a public member that tests replace, and a replacement that fails has to keep failing; otherwise a test with a nonexistent opener could start a real program on the developer's desktop. I therefore add the desktop openers only if the first word of `OpenerCommand` is exactly `xdg-open`. Likewise, status 3 means a missing tool only when the program is xdg-open, because another opener may use that number for something else.

I build the whole candidate list before the first opener runs. `RunOpener` spins a nested event loop, and timers or other events can run arbitrary code in the meantime. The present code does not touch the object's members after its wait, and reading `OpenerCommand` or `Environment` between two openers would give that up. With a local list, the loop depends on nothing that could change or disappear while it waits.

Take `/home/u/report.pdf` on a GNOME system without xdg-open. Today the process fails with `FailedToStart`, `opened` is false and the caller gets `SE_ERR_NOASSOC`, which is 31. With the new code the list is xdg-open, `gio open`, `exo-open`, `kde-open`, `kde-open5`. The first gives `Missing`, then `gio open /home/u/report.pdf` runs, and if it exits with 0 the caller gets `SE_OK`, which is 42. If xdg-open is installed but exits with 4, the verdict is `Refused`, the loop stops and the result is 31, as it is now.

The waiting time stays reasonable. A program that is not installed fails almost at once, so walking past it costs next to nothing. Each opener that does start gets its own 3000 ms, and one still running at the end of that counts as having opened the file, so the loop ends there. Only an xdg-open that thinks for a while before exiting with 3 adds its own time to that of the next opener. The timer in that function is currently called `verdict`; I rename it to `deadline`, since the verdict is now the value the function returns.

Text files take this path as well: the program shows a text file in a window of its own only when the desktop will not open it. On a system without xdg-open, such a file can now appear in the desktop's text editor where the user used to get the plain read-only window. That is a visible difference, but it matches the purpose of the window, which is to be the last resort. If every candidate is missing, the result is still `SE_ERR_NOASSOC`, so the window should appear as before.

Tests can pin this down with small scripts in a temporary directory that serves as the whole `PATH`. With only a fake `gio` there and the default `OpenerCommand`, opening an existing file should return `SE_OK`, and the script should have received `open` and the absolute path. A fake `xdg-open` exiting with 3 should lead to the same result, while one exiting with 4 should return `SE_ERR_NOASSOC` and leave `gio` unstarted. With `XDG_CURRENT_DESKTOP` set to KDE in `Environment`, a fake `kde-open` should win over `gio`. Finally, an `OpenerCommand` naming some other nonexistent program should fail without any fallback being started.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTimer>
@@ -51,6 +54,34 @@
 // How long a desktop opener may take to say that it failed. One still running after that has
 // handed the file to a program that is now showing it.
 constexpr int kOpenerVerdictMs = 3000;
+
+// The opener that works on every desktop, and its exit status for "a required tool could not be
+// found": it ran, but has no means of opening anything.
+constexpr char kXdgOpen[] = "xdg-open";
+constexpr int kXdgOpenNoTool = 3;
+
+// What became of one opener.
+enum class TOpenerVerdict {
+  Opened,   // it handed the file over, or is still showing it
+  Refused,  // it ran and reported failure
+  Missing,  // it could not be started, or lacks a tool it needs
+};
+
+// The desktops' own openers, which stand in for a missing xdg-open. The running desktop's comes
+// first: its associations are the ones the user has set.
+QList<QStringList> DesktopOpeners(const QString& currentDesktop) {
+  const QStringList gio{QStringLiteral("gio"), QStringLiteral("open")};
+  const QStringList exo{QStringLiteral("exo-open")};
+  const QStringList plasma6{QStringLiteral("kde-open")};
+  const QStringList plasma5{QStringLiteral("kde-open5")};
+  // XDG_CURRENT_DESKTOP holds a list, such as "ubuntu:GNOME".
+  const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+    return {plasma6, plasma5, gio, exo};
+  if (desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive))
+    return {exo, gio, plasma6, plasma5};
+  return {gio, exo, plasma6, plasma5};
+}
 
 }  // namespace
 
@@ -101,9 +132,10 @@
   return SE_OK;
 }
 
-int TQtShell::OpenDocument(const QString& file) {
-  QStringList command = OpenerCommand;
-  if (command.isEmpty()) return SE_ERR_NOASSOC;
+namespace {
+
+// Runs one opener, a program with its arguments, on `file` and waits for its verdict.
+TOpenerVerdict RunOpener(QStringList command, const QString& file) {
   const QString program = command.takeFirst();
   command << file;
   // The opener reports failure (no program for the type, a program that needs a terminal the
@@ -117,25 +149,51 @@
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   QEventLoop wait;
-  QTimer verdict;
-  verdict.setSingleShot(true);
-  QObject::connect(&verdict, &QTimer::timeout, &wait, &QEventLoop::quit);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
   QObject::connect(opener, &QProcess::finished, &wait, &QEventLoop::quit);
   QObject::connect(opener, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
   opener->start();
   if (opener->state() != QProcess::NotRunning) {
-    verdict.start(kOpenerVerdictMs);
+    deadline.start(kOpenerVerdictMs);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
   }
   if (opener->state() != QProcess::NotRunning) {
     opener->disconnect(&wait);
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    return SE_OK;
+    return TOpenerVerdict::Opened;
   }
-  const bool opened = opener->error() != QProcess::FailedToStart &&
-                      opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+  TOpenerVerdict verdict = TOpenerVerdict::Refused;
+  if (opener->error() == QProcess::FailedToStart) {
+    verdict = TOpenerVerdict::Missing;
+  } else if (opener->exitStatus() == QProcess::NormalExit) {
+    if (opener->exitCode() == 0)
+      verdict = TOpenerVerdict::Opened;
+    else if (program == QLatin1String(kXdgOpen) && opener->exitCode() == kXdgOpenNoTool)
+      verdict = TOpenerVerdict::Missing;
+  }
   delete opener;
-  return opened ? SE_OK : SE_ERR_NOASSOC;
+  return verdict;
+}
+
+}  // namespace
+
+int TQtShell::OpenDocument(const QString& file) {
+  if (OpenerCommand.isEmpty()) return SE_ERR_NOASSOC;
+  // The list is complete before the first opener runs: events are handled while one is watched,
+  // so the members are not read again afterwards.
+  QList<QStringList> openers{OpenerCommand};
+  // Only xdg-open has stand-ins. Any other opener was chosen on purpose and is the only one used.
+  if (OpenerCommand.first() == QLatin1String(kXdgOpen))
+    openers += DesktopOpeners(Environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+  for (const QStringList& opener : std::as_const(openers)) {
+    const TOpenerVerdict verdict = RunOpener(opener, file);
+    if (verdict == TOpenerVerdict::Opened) return SE_OK;
+    // A refusal is the desktop's answer, and the user may have seen a message about it already.
+    if (verdict == TOpenerVerdict::Refused) break;
+  }
+  return SE_ERR_NOASSOC;
 }
 
 }  // namespace platform
